The unzip fuzz target never passes include or exclude names to the module, so exact name matching and exclude patterns go unfuzzed, although archives are chosen by strangers. Feed names reported for the fuzzed archive back as include names and then as exclude patterns, and treat a pattern that fails to match its own text as a finding. Existing corpora must stay usable, and the checks on the extraction folder must stay.

The run just before the final checks passes 0, nullptr, 0, nullptr for the include and exclude arguments of UnzipEngine::Run, and the earlier runs probably do the same. Whatever the module does with a NameList is therefore not reached from here. Message already receives the path of each listed entry, but it only validates the fields and then drops the path. The exclude side deserves fuzzing most, because its patterns have "*", "?" and bracket classes, and an unclosed bracket or a long series of stars is the sort of text a matcher can get wrong.

I take the names from Message instead of cutting them out of the input bytes. Splitting the input would change what existing corpus files mean, and a random include name would almost never equal an entry name, while include names are matched exactly. A listed path has a good chance of matching, and since the fuzzer controls entry names, it controls the patterns too. The header also promises that a pattern matches a name equal to it, so I can check NameMatches(name, name, ...) directly, with and without case sensitivity, and get a real finding out of it besides crashes.

Storage needs some care. The slots of a NameList are plain pointers, and Message may be called again while Run is using them. A growing vector could move its strings at that moment, so I keep a fixed array of 8 strings that never moves, and I copy the count to a local before the runs. An empty path is not kept, because an empty text marks the end of a NameList. Eight names also fit easily into the 1024 slots, with room for that end marker.

Take an archive listing "a b.txt" and "[x". At present both paths pass the checks in Message and are forgotten. With the change, Slots[0] and Slots[1] hold them, Slots[2] is the empty text, and the rest stay null. One run gets them as 2 include names and the next as 2 exclude patterns, after "[x" has been checked against itself. An archive with ten non-empty paths contributes its first eight. Input that lists nothing leaves the count at 0 and skips both extra runs, so broken archives cost no more time than today.

The two new runs come after the last extraction, with TestZip set and UnzipFolder empty. They should write nothing, so CheckRoot and CheckTree still judge what the extractions left, and would also notice a test run that writes beside the extraction folder. The count has to return to 0 afterwards, otherwise names would leak into the next input and a finding would not reproduce from its own file. The opening comment and the one that speaks of four runs need to follow. Useful seeds are an archive with bracket and star names, one with an empty name, and one with more than eight entries.

@@ -1,6 +1,6 @@
-// Feeds arbitrary bytes to the unzip module as an archive: list, test, then extract with and
-// without folder names. Anything written outside the extraction folder, or any link inside it,
-// stops the run as a finding.
+// Feeds arbitrary bytes to the unzip module as an archive: list, test, extract with and without
+// folder names, then test again with listed names as include and exclude lists. Anything written
+// outside the extraction folder, or any link inside it, stops the run as a finding.
 
 #include "unzip/module/UnzipEngine.h"
 
@@ -53,12 +53,21 @@
     return 0;
 }
 
+// The first paths listed for the current input. The array never moves its strings, so a NameList
+// may point into it while the module calls Message again.
+constexpr int32_t ListedMax = 8;
+std::string g_listed[ListedMax];
+int32_t g_listedCount = 0;
+
 // Every listed entry needs a path, a method, and a month and day within calendar ranges.
 void Message(uint32_t, uint32_t, int16_t, int32_t month, int32_t day, int32_t, int32_t, int32_t,
              char, const char* path, const char* method, uint32_t, char)
 {
     if (!path || !method || month < 1 || month > 12 || day < 1 || day > 31)
         Finding("listing fields", path);
+    // An empty text would end a NameList early, so it is not kept.
+    if (*path && g_listedCount < ListedMax)
+        g_listed[g_listedCount++] = path;
 }
 
 // The text must end in NUL at its last counted byte, and a count of 0 is rejected.
@@ -189,7 +198,27 @@
     options.SpaceToUnderscore = 1;
     UnzipEngine::Run(0, nullptr, 0, nullptr, &options, &callbacks);
 
-    // Checked once, after all four runs.
+    // Listed paths go back in as names to include, then as patterns to exclude. Both runs only
+    // test, so the tree left by the extractions is still the one checked below.
+    if (const int32_t count = g_listedCount; count > 0) {
+        NameList names{};
+        for (int32_t i = 0; i < count; ++i) {
+            const std::string& name = g_listed[i];
+            if (!UnzipEngine::NameMatches(name, name, true) ||
+                !UnzipEngine::NameMatches(name, name, false))
+                Finding("pattern does not match its own text", name);
+            names.Slots[i] = name.c_str();
+        }
+        names.Slots[count] = "";
+        options.TestZip = 1;
+        options.UnzipFolder = "";
+        UnzipEngine::Run(count, &names, 0, nullptr, &options, &callbacks);
+        UnzipEngine::Run(0, nullptr, count, &names, &options, &callbacks);
+        // The next input starts without names, so that a finding depends on its own input alone.
+        g_listedCount = 0;
+    }
+
+    // Checked once, after all the runs.
     CheckRoot();
     CheckTree(out);
     ::nftw(out.c_str(), &Remove, 16, FTW_DEPTH | FTW_PHYS);
